The uneven fan mesh for the random noise tests builds its top-edge and right-edge points in one loop that tests the same index twice, so the shape is hard to read. Make each edge's spacing obvious, without changing the mesh, so the tests' geometry is easy to verify.

make_uneven_fan runs one loop with i from 0 to 40 and asks i <= 20 twice: once to choose the numerator of t, and once to choose the vertex formula. The two conditionals have to be matched by hand to see that there are really two sequences. The first puts points at (1 - t * t * t, 1, 0) along the top edge, and the second puts them at (1, t * t, 0) along the right edge. In both, t falls to 0 in steps of 1/20. The comment above the function says the points are very uneven, but not where they crowd together.

I prefer one loop per edge, with i counting down and t = i / 20.0 in both. Each loop then holds a single formula, and the countdown shows directly that t decreases. A helper taking an edge selector would only move the branch elsewhere. Counting up with 20 - i would keep arithmetic that the reader has to undo. I also want the comment to say that each edge carries 20 triangles and that the points crowd towards its end, because that is what makes the areas uneven.

The corner (1, 1, 0) is the delicate case. Today it comes from i = 20, where t is 0 and the top formula applies, and it appears once. The top loop therefore runs from 20 down to 0 and includes the corner, while the right loop starts at 19. Starting the right loop at 20 would add the corner twice and create a triangle of zero area. With 21 points and then 20 points, boundary still holds 41 indices, which gives 40 triangles in the same order.

The coordinates stay the same to the last bit, because the numerators, the divisor and the products are unchanged. At i = 10 the present loop has t = 0.5 and adds (0.875, 1, 0), and the new top loop adds the same point at its own i = 10. At i = 21 the present loop has t = 19 / 20.0 and adds a point at height about 0.9025 on the right edge, which becomes the first point of the new right loop. Vertex order matters too, since primitive indices follow it, and it is preserved. No new check is needed: the tests that scatter points over this fan probably already depend on its exact tiling of the unit square.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// Fan of 40 triangles from the origin to points spread very unevenly along
-// the top and right edges of the unit square, which they tile exactly.
+// Fan of 40 triangles, 20 per edge, from the origin to points along the top
+// and right edges of the unit square, which they tile exactly. The points
+// crowd towards the end of each edge, so the areas are very uneven.
 GeometryMesh make_uneven_fan() {
   GeometryMesh mesh;
   unsigned int const origin = mesh.add_vertex(GMathVec3<double>(0, 0, 0));
   std::vector<unsigned int> boundary;
-  for (int i = 0; i <= 40; ++i) {
-    double const t = (i <= 20 ? 20 - i : 40 - i) / 20.0;
-    boundary.push_back(mesh.add_vertex(i <= 20 ? GMathVec3<double>(1 - t * t * t, 1, 0)
-                                               : GMathVec3<double>(1, t * t, 0)));
+  // Top edge, from (0, 1) to the corner (1, 1) included.
+  for (int i = 20; i >= 0; --i) {
+    double const t = i / 20.0;
+    boundary.push_back(mesh.add_vertex(GMathVec3<double>(1 - t * t * t, 1, 0)));
+  }
+  // Right edge, from the first point below that corner to (1, 0).
+  for (int i = 19; i >= 0; --i) {
+    double const t = i / 20.0;
+    boundary.push_back(mesh.add_vertex(GMathVec3<double>(1, t * t, 0)));
   }
   for (std::size_t i = 0; i + 1 < boundary.size(); ++i)
     mesh.add_triangle(origin, boundary[i], boundary[i + 1], 0);
